When a statement's own ORDER BY names a select-list entry by alias or position, the PostgreSQL text does not sort it by Windows-1252 bytes. An alias lands inside an expression, where the server cannot see it or takes a table column of the same name. A position is treated as a plain number. A lookup stream's key has the same trouble. Separately, a placeholder inside an ORDER BY item is counted several times, so the parameters no longer match what the caller binds. Such statements should sort like any other, with each placeholder of the Oracle text counted once.

The sort rewriting turns each ORDER BY item x into two keys: a CASE expression in the "C" collation that is built from x, and then x itself. AddByteOrderKey renders item.expression once and uses that text for both. This is right while x is an expression over the columns of the tables. It is wrong when x refers to the select list, because PostgreSQL accepts an output name or a position only when it stands alone as the whole ORDER BY item.

An alias therefore fails in one of two ways. For SELECT NVL(name, '-') label FROM t ORDER BY label, the first key begins with CASE WHEN pg_typeof(label), and the server rejects it because no table column is called label. If the alias is name instead, the statement runs, but the CASE reads the table's name column rather than the NVL result. Rows that should sort under '-' are then placed by their stored value, and nobody is told.

A position fails quietly too. ORDER BY 1 produces pg_typeof(1), which is integer, so the CASE gives NULL for every row and the trailing 1 decides alone. The rows do come back sorted by the first column, but in the server's collation, which is exactly what the extra key is there to avoid. For a stream key, AddServerOrderKey appends COLLATE "C" to the item, which makes 1 COLLATE "C" a collation on an integer, and makes an aliased key a lookup of a table column again.

The fix is to work out which select-list expression the item names and build the CASE from that expression. The second key has to stay as written, though. If I substituted it as well, SELECT 5 n FROM t ORDER BY n would end in ORDER BY 5, which the server reads as a fifth column, and a string literal there is refused outright. So AddByteOrderKey takes the compared expression as a separate argument and still renders item.expression for the last key. When both are the same, the text it produces is the same as now.

The stream key has no second key, so there the named expression takes the place of the item before the collation is appended. A constant is harmless in that position, since with COLLATE after it the item is an expression and no longer a bare literal. The leading blank needs care: in SELECT a,b x the token b has no space before it, and copying it directly would glue it to BY. The substituted expression therefore takes spaceBefore from the item it replaces.

Wrapping every such statement in an outer SELECT, as is done for DISTINCT, would also make the names usable inside expressions. It would change the shape of ordinary statements, however, and it would not help with positions, because the declared contract of oracle::WrapDistinctForOrdering only covers items that are column names. Copying the expression keeps the change inside the ORDER BY list. The price is that the expression appears several times in the keys, which the present rewriting already accepts for any computed item.

The copying makes an existing ordering problem more pressing. TranslateForPostgres calls SortTextByWindows1252Bytes before oracle::ReplacePlaceholders, so an item with a placeholder is repeated first and numbered afterwards. SELECT name FROM t ORDER BY NVL(name, :b0) has one input, yet :b0 appears at least inside pg_typeof and again in the last key, so parameterCount is 2 or more and the copies get different numbers. Numbering before the sort keys are built gives $1 in every copy and a count of 1. The comment before the SubStr and NVL rewrites already states this reasoning for those two, so I move the numbering up and let a single comment cover both uses.

Numbering earlier means that rendered text containing $1 passes through oracle::Tokenize again when the keys are built. The SubStr and NVL rewriters already render their arguments after numbering, so this form is probably handled well, but a test should include a SubStr with a placeholder position inside an ORDER BY item. parameterCount is now also set when the sort rewriting then fails. The callers I know of that check the result stop on false, so that should not matter.

Reading the select list needs some restraint. I take the first SELECT outside parentheses up to its FROM and split it at commas of that level. UNION, INTERSECT, EXCEPT or MINUS at that level means the ORDER BY belongs to the combined result, so nothing is resolved. A leading DISTINCT or ALL also stops it, because that word would otherwise be copied as part of the expression. After a star the positions are unknown, so entries from there on can only be found by alias. An alias is the last word after AS or after an operand, while END is excluded because it closes a CASE. An unaliased t.a gets no name, so ORDER BY a keeps producing the text it produces now.

An alias is not visible inside a window's ORDER BY, and a number there is only a constant. oracle::RewriteOrderBy hands over items without saying which list they come from, so I resolve names only when the statement's final part holds a single ORDER. The split at oracle::TopLevelOrderBy, used so far only for streams, now serves every statement that has its own list. The part before it is rewritten first, so a copied window expression already carries its byte order keys.

With the new lines, SELECT NVL(name, '-') label FROM t ORDER BY label gets a first key built on pg_typeof(NVL(name, '-')), whose NVL calls are turned into coalesce afterwards, and ends in a plain label. ORDER BY 1 on the same statement gets the same CASE and ends in 1. As a stream key, either form becomes NVL(name, '-') COLLATE "C" before the NVL rewrite.

Tests should pin the alias with and without AS, an alias equal to a column name, a position, a position after a star, a UNION that stays as it is, and both forms as a stream key. They should also check that a placeholder in an ORDER BY item, or in an aliased entry that the ORDER BY names, yields a count of 1 with $1 in every copy. A select list written without blanks after its commas belongs there as well.

@@ -1,5 +1,6 @@
 #include "sql/postgres/pg_dialect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -36,6 +37,89 @@
   }
 };
 
+// An entry of a select list, which an ORDER BY item may name by its alias or
+// its position (from 1; 0 where a * up to it hides the count).
+struct Selected {
+  oracle::Tokens expression;
+  oracle::Token name;
+  long position = 0;
+};
+
+// Whether the last word of an entry is its alias: AS or an operand precedes
+// it (END closes a CASE).
+bool EndsWithAlias(const oracle::Tokens& entry) {
+  if (entry.size() < 2 || oracle::IsWord(entry.back(), "END")) return false;
+  if (entry.back().kind != oracle::TokenKind::Identifier &&
+      entry.back().kind != oracle::TokenKind::QuotedIdentifier) {
+    return false;
+  }
+  const oracle::Token& before = entry[entry.size() - 2];
+  return before.kind != oracle::TokenKind::Punct || oracle::IsPunct(before, ")") ||
+         before.text.rfind('$', 0) == 0;
+}
+
+// The select list of a statement without its ORDER BY; empty where an ORDER
+// BY item cannot be traced to one expression (UNION, DISTINCT, ...).
+std::vector<Selected> SelectList(const oracle::Tokens& query) {
+  std::vector<oracle::Tokens> entries;
+  int depth = 0;
+  bool inList = false;
+  for (const oracle::Token& token : query) {
+    if (depth == 0) {
+      for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "MINUS"}) {
+        if (oracle::IsWord(token, word)) return {};
+      }
+      const bool begins = entries.empty() && oracle::IsWord(token, "SELECT");
+      if (begins || (inList && oracle::IsPunct(token, ","))) {
+        entries.emplace_back();
+        inList = true;
+        continue;
+      }
+      if (oracle::IsWord(token, "FROM")) inList = false;
+    }
+    if (oracle::IsPunct(token, "(")) ++depth;
+    if (oracle::IsPunct(token, ")")) --depth;
+    if (inList) entries.back().push_back(token);
+  }
+  std::vector<Selected> selected;
+  bool counted = true;
+  for (oracle::Tokens& entry : entries) {
+    if (entry.empty() || oracle::IsWord(entry.front(), "DISTINCT") ||
+        oracle::IsWord(entry.front(), "ALL")) {
+      return {};
+    }
+    if (oracle::IsPunct(entry.back(), "*")) counted = false;
+    Selected column;
+    column.position = counted ? static_cast<long>(selected.size()) + 1 : 0;
+    if (EndsWithAlias(entry)) {
+      column.name = entry.back();
+      entry.pop_back();
+      if (entry.size() > 1 && oracle::IsWord(entry.back(), "AS")) entry.pop_back();
+    }
+    column.expression = std::move(entry);
+    selected.push_back(std::move(column));
+  }
+  return selected;
+}
+
+// The expression an ORDER BY item stands for: that of the entry it names, or
+// the item itself.
+oracle::Tokens NamedExpression(const oracle::Tokens& item, const std::vector<Selected>& selected) {
+  if (item.size() != 1) return item;
+  const long position = oracle::IntegerLiteral(item).value_or(0);
+  for (const Selected& column : selected) {
+    const bool sameName = column.name.kind == item[0].kind &&
+                          (item[0].kind == oracle::TokenKind::Identifier
+                               ? oracle::EqualsIgnoreCase(column.name.text, item[0].text)
+                               : column.name.text == item[0].text);
+    if (position > 0 ? column.position != position : !sameName) continue;
+    oracle::Tokens expression = column.expression;
+    expression.front().spaceBefore = item[0].spaceBefore;
+    return expression;
+  }
+  return item;
+}
+
 // Text sorts by its Windows-1252 bytes, the bytes the program reads, as it
 // does on the embedded database. So an ORDER BY item x becomes two keys:
 // first a text that sorts as x's Windows-1252 bytes when x is text (NULL for
@@ -50,10 +134,14 @@
 // type (the literals become constants as the statement is read), not by its
 // name, which would be formatted for every row. The keys take the item's
 // direction and NULL placement, so a NULL text still sorts last ascending
-// and first descending.
-bool AddByteOrderKey(oracle::OrderItem& item, ServerText serverText) {
+// and first descending. The first key is made from `compared`, the expression
+// the item stands for: the server knows an alias or a position only as a
+// whole item, which the second key, the item as written, still is.
+bool AddByteOrderKey(oracle::OrderItem& item, const oracle::Tokens& compared,
+                     ServerText serverText) {
   static const HighCharacters kHigh;
-  const std::string x = oracle::Render(item.expression);
+  const std::string x = oracle::Render(compared);
+  const std::string written = oracle::Render(item.expression);
   const std::string suffix = oracle::Render(item.suffix);
   const std::string asText = "CAST(" + x + " AS text)";
   std::string text = "CASE WHEN pg_typeof(" + x +
@@ -70,7 +158,7 @@
   text += " END";
   oracle::Tokens keys;
   const bool tokenized = oracle::Tokenize(
-      text + " COLLATE \"C\"" + (suffix.empty() ? "" : " " + suffix) + ", " + x, keys);
+      text + " COLLATE \"C\"" + (suffix.empty() ? "" : " " + suffix) + ", " + written, keys);
   if (!tokenized || keys.empty()) return false;
   keys.front().spaceBefore = item.expression.front().spaceBefore;
   item.expression = std::move(keys);
@@ -84,10 +172,12 @@
 // stream). The server can then read the key column's index in order
 // instead of sorting every row by an expression. A key column of another
 // type than text fails the stream, whose lookups then run on their own.
-bool AddServerOrderKey(oracle::OrderItem& item) {
+// `compared` is the expression the item stands for, as in AddByteOrderKey.
+bool AddServerOrderKey(oracle::OrderItem& item, const oracle::Tokens& compared) {
   oracle::Tokens collation;
   if (!oracle::Tokenize("COLLATE \"C\"", collation) || collation.empty()) return false;
   collation.front().spaceBefore = true;
+  item.expression = compared;
   item.expression.insert(item.expression.end(), collation.begin(), collation.end());
   return true;
 }
@@ -102,25 +192,33 @@
   if (!keysAllowed) return true;
   bool rewritten = true;
   const auto byteOrder = [&rewritten, serverText](oracle::OrderItem& item) {
-    rewritten = AddByteOrderKey(item, serverText) && rewritten;
+    rewritten = AddByteOrderKey(item, item.expression, serverText) && rewritten;
   };
   const std::size_t top = oracle::TopLevelOrderBy(tokens);
-  if (!streamKey || top == tokens.size()) {
+  if (top == tokens.size()) {
     oracle::RewriteOrderBy(tokens, byteOrder);
     return rewritten;
   }
   // The ORDER BYs inside the statement as usual; the statement's own list
-  // with its first item, the stream's key, in the server's order.
+  // by the expressions its items name in the select list, and with its first
+  // item in the server's order when that is a stream's key.
   oracle::Tokens own(tokens.begin() + static_cast<std::ptrdiff_t>(top), tokens.end());
   tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(top), tokens.end());
   oracle::RewriteOrderBy(tokens, byteOrder);
+  // An ORDER BY within the list (a window's) does not see the select list,
+  // and its items cannot be told from the list's own.
+  std::vector<Selected> selected;
+  if (std::count_if(own.begin(), own.end(), [](const oracle::Token& token) {
+        return oracle::IsWord(token, "ORDER");
+      }) == 1) {
+    selected = SelectList(tokens);
+  }
   bool first = true;
   oracle::RewriteOrderBy(own, [&](oracle::OrderItem& item) {
-    if (first) {
-      rewritten = AddServerOrderKey(item) && rewritten;
-    } else {
-      byteOrder(item);
-    }
+    const oracle::Tokens compared = NamedExpression(item.expression, selected);
+    const bool added = streamKey && first ? AddServerOrderKey(item, compared)
+                                          : AddByteOrderKey(item, compared, serverText);
+    rewritten = added && rewritten;
     first = false;
   });
   tokens.insert(tokens.end(), own.begin(), own.end());
@@ -229,15 +327,16 @@
     replacement.push_back(oracle::MakeToken(oracle::TokenKind::Punct, ")", false));
     return true;
   });
-  if (!SortTextByWindows1252Bytes(tokens, serverText, streamKey)) return false;
+  // The placeholders are numbered before the sort keys and the rewrites of
+  // SubStr and NVL: these may name an expression twice, and a placeholder
+  // named twice is the same parameter.
   parameterCount = oracle::ReplacePlaceholders(
       tokens, [](int index) {
         std::string placeholder = "$";
         placeholder += std::to_string(index + 1);
         return placeholder;
       });
-  // After the placeholders are numbered: these rewrites may name an argument
-  // twice, and a placeholder named twice is the same parameter.
+  if (!SortTextByWindows1252Bytes(tokens, serverText, streamKey)) return false;
   oracle::RewriteCalls(tokens, "SubStr", RewriteSubstr);
   oracle::RewriteCalls(tokens, "NVL", RewriteNvl);
   postgresText = oracle::Render(tokens);
